When the text of the grid's corner cell is wider than the cell, it is cut off with no sign that anything is missing, so a shortened label can pass for the whole one. Each line that does not fit should end in an ellipsis; text that fits should look as it does today.

The corner cell hands its whole text to the style through `option.text`, with `textAlignment` set to `Qt::AlignCenter`, and draws it with `CE_Header`. Nothing compares the text with the room available. Because the text is centred, a line that is too wide probably loses pixels at both ends. Suppose the label area is 56 pixels wide and the text needs 100: it starts 22 pixels left of that area and ends 22 pixels right of it, so the middle of the string is what remains. The row header's thickness is set from the width of column 0, so a narrow column 0 is enough to cause this.

I want to shorten the string just before `drawControl`. The width to measure against is that of the style's own `SE_HeaderLabel` rectangle, not `option.rect`, because the style may keep a margin around the label. Asking the style also avoids a guessed constant. Only `option.text` changes and `text_` stays whole, so widening the cell brings the full text back at the next paint. With `Qt::ElideRight`, the 100-pixel text keeps its beginning and ends in an ellipsis within the 56 pixels. A text that needs 40 pixels comes back from `elidedText` unchanged and is drawn as before.

A grid cell's text may contain line breaks, and `QFontMetrics::elidedText` measures its argument as a single line. Passing "Region\nQuarter total" whole could therefore shorten a text whose lines both fit. I split on the line break, elide each line by itself and join the lines again, so a long second line leaves a short first line alone. This goes into a small function local to the file. Text that is too tall for the cell is a separate matter and stays as it is.

If the label area is too narrow even for the ellipsis, `elidedText` probably returns an empty string, so the cell shows no text where it shows a fragment today. I accept that for a cell a few pixels wide. A test should render the cell with a fitting text and compare it with the present picture, then check that a long text leaves its first characters visible, and that of two lines only the long one is shortened.

@@ -1,9 +1,23 @@
 #include "grid/GridView.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 
 namespace vostrel::grid {
+
+namespace {
+
+// The text with each line that is wider than `width` cut to end in an ellipsis.
+// QFontMetrics::elidedText measures its text as one line, so lines go singly.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridHeader::GridHeader(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -50,6 +64,9 @@
     option.textAlignment = Qt::AlignCenter;
     option.position = QStyleOptionHeader::OnlyOneSection;
     option.orientation = Qt::Horizontal;
+    // Centred text that is too wide would lose its ends without a sign of it.
+    const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    option.text = elidedLines(option.text, option.fontMetrics, label.width());
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
 }
 
